With an embankment polygon behind the wall, the top outline is carried on only if it ends on one of the polygon's points. If it ends partway along a polygon edge, nothing is added and the ground surface behind the wall is missing. The outline should continue from there along the rest of the polygon, so surcharge on that ground has an outline to act on.

For an outline that already has points, extend_along_embankment sets from to count and lowers it only when points_coincide finds a polygon point at the last outline point. If the outline ends on an edge of the polygon, between two of its points, no point coincides, from stays at count, and the final loop appends nothing. The outline then stops at the wall without any sign that something is missing. The caller in loads/surcharge_segments.cpp does not use the returned status, and the outline is meant to carry the zone intensities along the ground, so surcharge behind the wall is probably lost in this case.

The position on the polygon is a question of its own, so I put it in a helper, next_embankment_point, which returns the index of the first point to append. It looks for a coinciding point first and, only when there is none, for the first edge that holds the end of the outline. For the edge test I use project_point_on_line: a status of 0 says that the foot of the perpendicular lies within the edge, and points_coincide then checks that the foot is the point itself within EQUALITY_TOLERANCE. Picking the first polygon point with a larger x would be shorter, but it would also accept an outline that ends well above or below the embankment, and it would handle vertical edges badly.

The order of the two searches matters. Take a polygon (2.0, 3.0), (5.0, 4.5), (20.0, 4.5). An outline that ends at (5.0, 4.5) gets (20.0, 4.5) appended today, and it still does, because the point search returns 2 before any edge is tried. If the edges came first, the edge from (2.0, 3.0) to (5.0, 4.5) would match at its end, and (5.0, 4.5) would be appended a second time. An outline that ends at (4.0, 4.0) lies on that same first edge. Today from is 3 and nothing is appended; with the helper the result is 1, so (5.0, 4.5) and (20.0, 4.5) follow.

Some cases stay as they are. An outline that ends on the last polygon point gets count back and adds nothing. One that ends off the polygon by more than the tolerance, such as at (4.0, 4.2), also gets count, since I see no sound way to join it to the ground. An edge whose two points are the same gives -1 from project_point_on_line and is skipped. An empty outline still starts at ex, ey and continues with the polygon point at index 1. The comment above extend_along_embankment speaks only of ending on a point, so it has to mention the edge as well.

A test should pin down the end at (4.0, 4.0) with its two appended points, the end at (5.0, 4.5) without a duplicate, the end on the last point, and the end at (4.0, 4.2), where nothing is added. A vertical polygon edge with the outline ending partway up is worth one more case.

@@ -19,25 +19,33 @@
                                       std::vector<double>(x.size(), 0.0), x, y};
 }
 
-// The ground surface is the embankment polygon: its points after the one on
-// which the outline ends.
+// The index of the first embankment point to add to an outline that ends at
+// (x, y): the one after the point that lies there or, when none does, the end
+// of the first edge that holds (x, y). `count` when the polygon misses it.
+int next_embankment_point(const EmbankmentShape& shape, int count, double x, double y) {
+  for (int k = 0; k < count; ++k)
+    if (points_coincide(shape.x[k], shape.y[k], x, y)) return k + 1;
+  for (int k = 0; k + 1 < count; ++k) {
+    double foot_x = 0.0, foot_y = 0.0;
+    if (project_point_on_line(shape.x[k], shape.y[k], shape.x[k + 1], shape.y[k + 1], x, y,
+                              &foot_x, &foot_y) == 0 &&
+        points_coincide(foot_x, foot_y, x, y))
+      return k + 1;
+  }
+  return count;
+}
+
+// The ground surface is the embankment polygon: its points after the point
+// or the edge on which the outline ends.
 void extend_along_embankment(double ex, double ey) {
   const EmbankmentShape& shape = g_embankment_shape;
   const int count = std::min(shape.count, MAX_EMBANKMENT_POINTS);
   WallTopOutline& o = g_wall_top_outline;
-  int from = count;
-  if (o.point_count == 0) {
+  int from = 1;
+  if (o.point_count == 0)
     set_outline({ex}, {ey});
-    from = 1;
-  } else {
-    const double lx = o.x.back(), ly = o.y.back();
-    for (int k = 0; k < count; ++k) {
-      if (points_coincide(shape.x[k], shape.y[k], lx, ly)) {
-        from = k + 1;
-        break;
-      }
-    }
-  }
+  else
+    from = next_embankment_point(shape, count, o.x.back(), o.y.back());
   for (int k = from; k < count; ++k) append_outline_point(shape.x[k], shape.y[k]);
 }
 
